Several handler checks cannot tell where a value comes from. The shared ad info carries the placement "shop", which the last placement check also expects. Three of the four ad revenue rows check `ad_impression` by name alone, so a wrong format goes unnoticed. The currency and interstitial count properties are read for one set of saved figures. Please make these checks distinguish the right source from a wrong one, cover eligible and displayed ads with further placements, and cover a first win on a level other than level 1. Handler behaviour stays as it is.

The handler's job is mostly to copy values from the right place into the right event or property. A test of that job is useful only if the right source and the wrong source hold different values. In several places here they hold the same value, or the value is not looked at, so a handler that reads the wrong source can still pass. I want to fix those places without touching what the handler is expected to do.

The clearest case is `Info()`. It builds an `AdInfo` whose placement is "shop", and its comment says that the rewarded rows fire with "progress" to show that the placement comes from the signal. That argument covers the rewarded rows alone. The `last_placement` check in the ad count test expects "shop", which is exactly the text in the ad info. If the handler copied the placement from the ad info, that check would still see "shop" and pass.

I could change the placements in the interstitial signals, but that means rewriting many expectations for one small gain. It is simpler to change the one object they share. If `Info()` carries "info_only", a text that no signal uses, every expected placement already in the file becomes evidence about the source. A handler that reads the ad info would then produce "info_only" where "shop" is expected, and the check would fail.

The second case is the revenue rows. The "Banner" row compares the full `ad_impression` object, including the platform, source, unit, placement, currency and value. The rows for "BANNER", "CollapsibleBanner" and "MREC" list `ad_impression` by name only. For the signal with the format "MREC", an event with `ad_format` set to "Banner" satisfies the present row, although it reports the wrong format.

The expected object is a constant with "Banner" written into it, which is probably why the other rows do not use it. Turning `impression` into a lambda that takes the format lets the four rows share one expectation. With it, the "MREC" row expects `ad_format` to be "MREC" and the other six parameters to be the same as for "Banner". This relies on the format being the one field that varies between these signals, which is how the `revenue` helper is called in the rows.

I leave the events that follow `ad_impression` for the collapsible and MREC formats as names. The "Banner" row shows that `banner_show_success` carries `ad_platform` and `placement`, and the other two probably look similar. However, nothing in these lines settles their exact keys, and I do not want to write an expectation that is a guess. The "BANNER" row keeps its single event, so it still states that no second event follows that spelling.

The third case concerns the events whose names contain the placement. An eligible or displayed ad gives a general event with a placement parameter and a second event whose name ends in the placement, such as `Inters_Eligible_` followed by the text. The table probably fires each of these signals with one placement. I therefore want two further placements, "home" and "gift", fired one after the other in the same world. A name built from a fixed text or kept from an earlier call then shows up at once.

A small case list fits this better than eight more table rows. Each case holds the general event's name, the spelling of its placement key, the prefix of the second name and a function that fires the signal with a given placement. The key has to be part of the case, because the eligible interstitial uses `placememt` while the other three use `placement`. For an eligible interstitial at "gift", the expected result is `interstitial_ad_eligible` with `placememt` equal to "gift", followed by `Inters_Eligible_gift`.

The fourth case is the first win. `first_win` depends on a saved `WinCount`, and level 1 is probably the current level of a fresh world as well. If so, a test that wins only level 1 cannot tell the record of the ended level from the record of the current level. I set level 1 to two wins and level 2 to one win, and then end both levels as won. Level 2 at 17 must give a `first_win` with level 2 and `time_spent` 17, while level 1 at 30 must give `level_passed` alone.

With the wrong record, both halves of that test come out differently. A handler that looks at level 1 while level 2 ends sees a count of two and sends no `first_win`, so the size assertion fails. I keep this in a test of its own rather than adding it to the existing level test. Setting up a record for level 2 may influence the saved maximum level, and I do not want one test's setup to disturb a check on that property. That `GetLevelData(2)` creates a missing record, as it probably does, is still worth confirming.

The currency test has a similar limit. It ends with `total_earned` at 120 and `total_spent` at 90, and the saved entry is 120 and 30 throughout. A handler that reads the entry on the first signal and keeps the result would pass. I now change the entry to 200 earned and 50 left, and fire one spending and one earning signal. The expected values are 200 and 200 - 50 = 150, whereas a kept result would still give 120 and 90.

I fire both signals before I look at the two properties. The present checks show that both properties are right after a spend and a gain, but they do not say which of the two signals updates which property. Asserting after only one of them would pin down more than I know. The amounts and balances in the new signals, -7 with 33 and 3 with 36, match none of the expected results, so a figure taken from a signal cannot pass by accident.

The ad count test gets the same treatment. It reads 2 for `total_interstitial_ads` and "shop" for `last_placement` after one displayed signal. I count one more watched ad on the controller and fire the displayed signal with "home", which must move the properties to 3 and "home". If either property were written once and then left alone, it would stay at 2 or "shop" and the new checks would catch it.

No existing expectation gets weaker: the three name-only impressions gain parameters and the other checks keep their values. The only comments that stop being true are the ones on `Info()`, so I rewrite them to explain why the placement is one that no signal uses. Renaming that placement to a text used by a signal would bring the weakness back without any failure. I still have to run the whole suite, above all to confirm that the interstitial signals take their placement from their own argument, as the present comment on `Info()` says of placements in general.

@@ -31,11 +31,11 @@
 class SettingsPopupPresenter : public NamedPresenterBase {};
 class LevelCompleteScreenPresenter : public NamedPresenterBase {};
 
-// The ad info carries the placement "shop", while the rewarded rows fire with "progress" and
-// expect "progress" back. That shows the placement is taken from the signal's own argument and not
-// from this object.
+// The ad info carries a placement that no signal in this file is fired with. Every placement
+// expected below therefore shows that it is taken from the signal's own argument and not from this
+// object. Keep the two different, or the checks can no longer tell the sources apart.
 ads::AdInfoPtr Info() {
-  return std::make_shared<ads::AdInfo>("admob_sdk", "shop", "INTER", std::nullopt, std::nullopt, 0.0, "USD");
+  return std::make_shared<ads::AdInfo>("admob_sdk", "info_only", "INTER", std::nullopt, std::nullopt, 0.0, "USD");
 }
 
 // Gives each test a launched world of its own, since gtest builds a new fixture object per test
@@ -114,15 +114,18 @@
   // Here ad_platform is the revenue source id and ad_source is the network. The
   // banner_show_success event of the same signal expects the network "meta" under ad_platform
   // instead, so the key does not mean the same in both events.
-  const json impression = {{"name", "ad_impression"},
-                           {"parameters",
-                            {{"ad_platform", "admob_sdk"},
-                             {"ad_source", "meta"},
-                             {"ad_unit_name", "unit"},
-                             {"ad_format", "Banner"},
-                             {"placement", "home"},
-                             {"currency", "USD"},
-                             {"value", 0.01}}}};
+  // The format is passed on as the signal spells it, and the rest is the same for every format.
+  auto impression = [](const std::string& format) {
+    return json{{"name", "ad_impression"},
+                {"parameters",
+                 {{"ad_platform", "admob_sdk"},
+                  {"ad_source", "meta"},
+                  {"ad_unit_name", "unit"},
+                  {"ad_format", format},
+                  {"placement", "home"},
+                  {"currency", "USD"},
+                  {"value", 0.01}}}};
+  };
   // In each json::array the outer braces list the events, the next pair opens one event object and
   // the inner pairs are its keys and values. An empty array means that the signal must log
   // nothing. Key spelling is part of the expectation: some events use placememt and others
@@ -209,14 +212,14 @@
       {"aoa clicked", [](auto& b) { b.Fire(AppOpenClickedSignal("")); }, json::array({{{"name", "app_open_clicked"}}})},
       {"banner revenue", [&](auto& b) { b.Fire(AdRevenueSignal(revenue("Banner"))); },
        json::array(
-           {impression,
+           {impression("Banner"),
             {{"name", "banner_show_success"}, {"parameters", {{"ad_platform", "meta"}, {"placement", "home"}}}}})},
       {"upper-case banner revenue", [&](auto& b) { b.Fire(AdRevenueSignal(revenue("BANNER"))); },
-       json::array({{{"name", "ad_impression"}}})},
+       json::array({impression("BANNER")})},
       {"collapsible revenue", [&](auto& b) { b.Fire(AdRevenueSignal(revenue("CollapsibleBanner"))); },
-       json::array({{{"name", "ad_impression"}}, {{"name", "collap_banner_show_success"}}})},
+       json::array({impression("CollapsibleBanner"), {{"name", "collap_banner_show_success"}}})},
       {"mrec revenue", [&](auto& b) { b.Fire(AdRevenueSignal(revenue("MREC"))); },
-       json::array({{{"name", "ad_impression"}}, {{"name", "mrec_show_success"}}})},
+       json::array({impression("MREC"), {{"name", "mrec_show_success"}}})},
       {"popup screen",
        [](auto& b) { b.Fire(screenflow::ScreenShowSignal{std::make_shared<SettingsPopupPresenter>()}); },
        json::array({{{"name", "EnterSettings"}}})},
@@ -291,6 +294,55 @@
   EXPECT_EQ(Prop("level_max"), json(std::to_string(levels->MaxLevel())));
 }
 
+// An eligible or displayed ad gives a general event and a second one named after the placement. Two
+// placements in turn show that both events follow the signal and keep nothing from the call before.
+TEST_F(HandlerTest, ThePlacementReachesTheParameterAndTheNameOfTheSecondEvent) {
+  using namespace ads;
+  struct Case {
+    std::string event;
+    std::string key;     ///< the placement parameter, as this event spells it
+    std::string prefix;  ///< the second event's name up to the placement
+    std::function<void(foundation::SignalBus&, const std::string&)> fire;
+  };
+  const std::vector<Case> cases = {
+      {"interstitial_ad_eligible", "placememt", "Inters_Eligible_",
+       [](auto& b, const std::string& p) { b.Fire(InterstitialAdEligibleSignal(p)); }},
+      {"inter_show_success", "placement", "Inters_Display_",
+       [](auto& b, const std::string& p) { b.Fire(InterstitialAdDisplayedSignal(p, Info())); }},
+      {"ads_reward_eligible", "placement", "Reward_Eligible_",
+       [](auto& b, const std::string& p) { b.Fire(RewardedAdEligibleSignal(p)); }},
+      {"show_rewarded_ads", "placement", "Reward_Display_",
+       [](auto& b, const std::string& p) { b.Fire(RewardedAdDisplayedSignal(p, Info())); }},
+  };
+  const std::vector<std::string> placements = {"home", "gift"};
+  for (const auto& c : cases) {
+    for (const auto& placement : placements) {
+      SCOPED_TRACE(c.event + " at " + placement);
+      auto sent = Sent([&](auto& b) { c.fire(b, placement); });
+      ASSERT_EQ(sent.size(), 2u) << json(sent).dump();
+      EXPECT_EQ(sent[0]["name"], json(c.event));
+      EXPECT_EQ(sent[0]["parameters"][c.key], json(placement));
+      EXPECT_EQ(sent[1]["name"], json(c.prefix + placement));
+    }
+  }
+}
+
+TEST_F(HandlerTest, AFirstWinIsJudgedByTheRecordOfTheLevelThatEnded) {
+  auto levels = world->Levels();
+  // The two records disagree, so reading the wrong one changes the number of events in both calls.
+  levels->GetLevelData(1)->WinCount = 2;
+  levels->GetLevelData(2)->WinCount = 1;
+  auto first = Sent([](auto& b) { b.Fire(playerdata::LevelEndedSignal{2, true, 17, std::nullopt}); });
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]["name"], "level_passed");
+  EXPECT_EQ(first[1]["name"], "first_win");
+  EXPECT_EQ(first[1]["parameters"], (json{{"level", 2}, {"time_spent", 17}}));
+  auto again = Sent([](auto& b) { b.Fire(playerdata::LevelEndedSignal{1, true, 30, std::nullopt}); });
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["name"], "level_passed");
+  EXPECT_EQ(again[0]["parameters"], (json{{"level", 1}, {"time_spent", 30}}));
+}
+
 TEST_F(HandlerTest, CurrencyPropertiesComeFromTheSavedEntry) {
   auto inventory = world->Inventory();
   auto coin = inventory->GetCurrencyData("Coin");
@@ -305,6 +357,14 @@
   Sent([](auto& b) { b.Fire(playerdata::OnUpdateCurrencySignal("Coin", 10, 40)); });
   EXPECT_EQ(Prop("total_earned"), json("120"));
   EXPECT_EQ(Prop("total_spent"), json("90"));
+  // The entry is read again for later signals: 200 earned and 50 left make 150 spent. Both signals
+  // are fired before the check, so it does not depend on which of them updates which property.
+  coin->TotalEarned = 200;
+  coin->Value = 50;
+  Sent([](auto& b) { b.Fire(playerdata::OnUpdateCurrencySignal("Coin", -7, 33)); });
+  Sent([](auto& b) { b.Fire(playerdata::OnUpdateCurrencySignal("Coin", 3, 36)); });
+  EXPECT_EQ(Prop("total_earned"), json("200"));
+  EXPECT_EQ(Prop("total_spent"), json("150"));
 }
 
 TEST_F(HandlerTest, AdCountsAndRetentionComeFromTheSavedData) {
@@ -320,6 +380,11 @@
   EXPECT_EQ(Prop("last_placement"), json("\"shop\""));
   EXPECT_EQ(Prop("days_played"), json("1")) << "the launch count once the saved data has loaded";
   EXPECT_EQ(Prop("retention"), json("0"));
+  // A further ad at another placement moves both properties on from their first values.
+  ads->UpdateWatchedInterstitialAds();
+  Sent([](auto& b) { b.Fire(ads::InterstitialAdDisplayedSignal("home", Info())); });
+  EXPECT_EQ(Prop("total_interstitial_ads"), json("3"));
+  EXPECT_EQ(Prop("last_placement"), json("\"home\""));
 }
 
 TEST_F(HandlerTest, NamelessCustomEventsAreDropped) {
